The seed fill benchmark times only two extremes: a surface of one colour, where each row is a single run, and a maze of one-pixel corridors. A usual picture lies between them, with wide runs broken by obstacles, and nothing measures that. Add a row for an open surface scattered with solid blocks, compared with the textbook fill and with plain SDL_FillRect calls over the same, already known region. Before timing, every seed fill row, including the open one, should be checked pixel for pixel against each peer, and a mismatch should name the row and peer that differ.

The two rows that exist today sit at opposite ends of what a seed fill can meet. In the open row every surface row is one run of 640 pixels, so nearly all the time should go into writing. In the maze row the runs are short, so nearly all the time should go into finding the next run. A change to dux_SeedFill that helps one end and hurts the other gives no hint of what it does to a picture with both kinds of work.

I want a third picture with wide runs that are interrupted a moderate number of times per row. Solid blocks on an open surface give that. A row of pixels that crosses blocks splits into several runs, each run has neighbours above and below that may split differently, and the fill has to go round each block.

The simplest way to get blocks is to scatter random rectangles anywhere, but I reject it. Overlapping rectangles can enclose pockets that the fill never reaches, and a rectangle can cover the seed at (1, 1). The number of pixels written would then depend on the outcome of the fill. Rectangles that meet corner to corner also leave open pixels that touch only diagonally, and the picture would then depend on which neighbours dux_SeedFill counts as connected. That is a question for a test of the library, not for a timing row.

So I use a grid instead. The surface divides into square cells of 32 pixels, 20 across and 15 down, and each cell holds one block of random size and position that stays at least 2 pixels inside its cell. No two blocks touch, blocks in neighbouring cells are at least 4 pixels apart, and the open part is one connected region whichever way the neighbours are counted. The pixel (1, 1) is always open, so the existing seed point serves the new row as well.

The grid only works if whole cells cover the surface. With 640 x 480 they do, but kWidth and kHeight come from the shared header, so a static_assert states the requirement. If somebody picks another surface size, the build stops, and no blocks are silently placed past the edge.

The row also needs the number of pixels that one call writes, because the throughput is derived from it. The maze row gives half the surface, which is a fair round figure for that picture. For blocks there is no such round figure: a block covers between 16 and 784 of its cell's 1024 pixels. Since the blocks are a known list, the exact figure follows from the open rectangles around them.

Those rectangles also give a second peer. Around one block, the open part of its cell splits into four pieces: a full-width strip above, one below, and a piece on each side. Filling the pieces of all 300 cells with SDL_FillRect recolours exactly the region that the seed fill has to discover. The open row already has SDL_FillRect in that role, and this carries the same comparison over to a broken region. It is not a strict lower bound, since 1200 small calls have their own overhead, so the comment describes it only as the cost when the region is known.

Take a cell at the origin whose block is the largest possible, 28 by 28 at (2, 2). Its pieces are 32 by 2 at (0, 0), 32 by 2 at (0, 30), 2 by 28 at (0, 2) and 2 by 28 at (30, 2). That is 64 + 64 + 56 + 56 = 240 pixels, which equals 1024 - 784. No piece is ever empty, because the margin leaves at least 2 pixels on every side.

The check before timing is tied to the maze: it draws the maze on both surfaces, runs the two fills and compares. I could copy that block for the new picture, but a third row would need a third copy. A Row already holds everything the check needs: the preparation, the dux operation and the peers. Building the rows first and passing them to the check means that whatever is timed has also been compared, including the open row, which has no check today.

For each peer the check has to prepare both surfaces again. The fills choose the colour that the seed does not hold, so a surface left over from the previous comparison would start from the other colour, or from another row's picture. With a fresh picture on both, the seed holds test_colour on each side, both contenders pick the same second colour, and the bytes can be compared directly.

The failure text has to change with this. Suppose the fills disagreed in the blocks picture at 16 bits. The present wording, "seed fill and textbook fill differ at 16 bits", would not say which picture was drawn or which peer was compared. The new text reads "dux_SeedFill blocks and textbook scan-line differ at 16 bits". It still goes to stderr and the process still exits with status 1. The surfaces are no longer freed on that path, which does not matter in a process that is ending.

The function that runs dux_SeedFill from (1, 1) is named after the maze, though nothing in it depends on the maze. Since both pictures now use it, I rename it to seed_fill. It lives in the unnamed namespace, so no other file can refer to it. seed_fill_rows keeps its signature, and main only gathers the rows it returns, so the new row needs no other registration.

Two details need care. SDL_FillRect may write the clipped rectangle back into its argument, so the loops pass a copy of each rectangle and leave the shared lists alone. The lists are also built on first use and kept, and the check uses them before any timing starts, so generating them never falls inside a measured call. The generator has a fixed seed, which keeps the picture the same for every contender and every run.

The check itself is what pins this down: at 16 and at 32 bits, all three rows must leave the same bytes as each of their peers. For the blocks row, agreement with the SDL_FillRect pieces also confirms the pixel figure, because those are the rectangles it is summed from. If a results table is kept in the documentation, it probably needs a fresh run to include the new row; that still has to be checked.

@@ -9,8 +9,15 @@
  * the whole surface, the most ragged connected region there is, filled from
  * a corner. The peer is a textbook scan-line fill written here: a growable
  * stack of seed points, each extended to its whole run, pushing one seed per
- * run found on the rows above and below. Before timing, both fill the same
- * maze and must leave the same bytes.
+ * run found on the rows above and below.
+ *
+ * Blocks: an open surface with one solid block in each cell of a grid, wide
+ * runs broken by obstacles, between the two extremes above. The peers are the
+ * textbook fill and SDL_FillRect over the rectangles that make up the open
+ * region, the cost of the same fill when the region is already known.
+ *
+ * Before timing, every row's fill and each of its peers start from the same
+ * picture and must leave the same bytes.
  *
  * Each call fills with the colour the seed does not hold, alternating between
  * two, so every call recolours the whole region again.
@@ -29,6 +36,11 @@
 
 namespace bench {
 namespace {
+
+// The grid of the blocks row: square cells, each keeping a margin open all
+// round its block, so that no two blocks touch and the open part is connected.
+constexpr int kCell = 32, kMargin = 2, kLeastBlock = 4;
+static_assert(kWidth % kCell == 0 && kHeight % kCell == 0, "whole cells must cover the surface");
 
 Uint32 other_colour(SDL_Surface *s, Uint32 seed_value) {
     const Uint32 a = test_colour(s), b = SDL_MapRGB(s->format, 50, 100, 200);
@@ -79,6 +91,65 @@
         open_at(2 * ni + 1, 2 * nj + 1);
         path.push_back({ni, nj});
     }
+}
+
+SDL_Rect box(int x, int y, int w, int h) {
+    return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+            static_cast<Uint16>(h)};
+}
+
+// One block per cell, of random size and place, the same on every run.
+const std::vector<SDL_Rect> &blocks() {
+    static const std::vector<SDL_Rect> list = [] {
+        std::mt19937 rng(4);
+        const auto pick = [&rng](int low, int high) {
+            return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+        };
+        std::vector<SDL_Rect> made;
+        for (int y = 0; y < kHeight; y += kCell) {
+            for (int x = 0; x < kWidth; x += kCell) {
+                const int w = pick(kLeastBlock, kCell - 2 * kMargin);
+                const int h = pick(kLeastBlock, kCell - 2 * kMargin);
+                const int dx = pick(kMargin, kCell - kMargin - w);
+                const int dy = pick(kMargin, kCell - kMargin - h);
+                made.push_back(box(x + dx, y + dy, w, h));
+            }
+        }
+        return made;
+    }();
+    return list;
+}
+
+// The open region round the blocks as rectangles that do not overlap: in each
+// cell the strips above and below its block and the pieces left and right.
+const std::vector<SDL_Rect> &open_pieces() {
+    static const std::vector<SDL_Rect> list = [] {
+        std::vector<SDL_Rect> made;
+        for (const SDL_Rect &b : blocks()) {
+            const int x = b.x / kCell * kCell, y = b.y / kCell * kCell;
+            const int right = b.x + b.w, bottom = b.y + b.h;
+            made.push_back(box(x, y, kCell, b.y - y));
+            made.push_back(box(x, bottom, kCell, y + kCell - bottom));
+            made.push_back(box(x, b.y, b.x - x, b.h));
+            made.push_back(box(right, b.y, x + kCell - right, b.h));
+        }
+        return made;
+    }();
+    return list;
+}
+
+double open_piece_pixels() {
+    double pixels = 0;
+    for (const SDL_Rect &r : open_pieces())
+        pixels += double(r.w) * r.h;
+    return pixels;
+}
+
+void draw_blocks(SDL_Surface *s) {
+    fill_open(s);
+    const Uint32 wall = SDL_MapRGB(s->format, 0, 0, 0);
+    for (SDL_Rect r : blocks()) // a copy: SDL_FillRect may clip it in place
+        SDL_FillRect(s, &r, wall);
 }
 
 template <class T> void textbook_fill(SDL_Surface *s, int sx, int sy, Uint32 colour) {
@@ -126,39 +197,49 @@
         textbook_fill<Uint32>(s, 1, 1, colour);
 }
 
-void seed_fill_maze(const Target &t) {
+void fill_open_pieces(const Target &t) {
+    const Uint32 colour = other_colour(t.surface, read(t.surface, 1, 1));
+    for (SDL_Rect r : open_pieces())
+        SDL_FillRect(t.surface, &r, colour);
+}
+
+void seed_fill(const Target &t) {
     dux_SeedFill(t.surface, 1, 1, other_colour(t.surface, read(t.surface, 1, 1)));
 }
 
-// Both fills must leave the same bytes on the same maze, at every depth.
-void check_same_pixels() {
+// Every row's fill must leave the same bytes as each of its peers on the same
+// picture, at every depth.
+void check_same_pixels(const std::vector<Row> &rows) {
     for (int depth : kDepths) {
         const Uint32 b = 0x001F, a = depth == 16 ? 0 : 0xFF000000;
         SDL_Surface *one = SDL_CreateRGBSurface(
             SDL_SWSURFACE, kWidth, kHeight, depth, depth == 16 ? 0xF800 : 0xFF0000,
             depth == 16 ? 0x07E0 : 0xFF00, depth == 16 ? b : 0xFF, a);
         SDL_Surface *two = SDL_ConvertSurface(one, one->format, SDL_SWSURFACE);
-        draw_maze(one);
-        draw_maze(two);
-        seed_fill_maze({one, two});
-        textbook({two, one});
-        const bool same =
-            std::memcmp(one->pixels, two->pixels, static_cast<size_t>(one->pitch) * kHeight) == 0;
+        const size_t bytes = static_cast<size_t>(one->pitch) * kHeight;
+        for (const Row &row : rows) {
+            for (const Contender &peer : row.peers) {
+                row.prepare(one);
+                row.prepare(two);
+                row.dux({one, two});
+                peer.draw({two, one});
+                if (std::memcmp(one->pixels, two->pixels, bytes) != 0) {
+                    std::fprintf(stderr, "%s and %s differ at %d bits\n", row.name.c_str(),
+                                 peer.label.c_str(), depth);
+                    std::exit(1);
+                }
+            }
+        }
         SDL_FreeSurface(one);
         SDL_FreeSurface(two);
-        if (!same) {
-            std::fprintf(stderr, "seed fill and textbook fill differ at %d bits\n", depth);
-            std::exit(1);
-        }
     }
 }
 
 } // namespace
 
 std::vector<Row> seed_fill_rows() {
-    check_same_pixels();
     const double surface = double(kWidth) * kHeight;
-    return {
+    const std::vector<Row> rows = {
         {"dux_SeedFill open",
          [](const Target &t) {
              dux_SeedFill(t.surface, 0, 0, other_colour(t.surface, read(t.surface, 0, 0)));
@@ -169,12 +250,19 @@
            }}},
          surface,
          fill_open},
+        {"dux_SeedFill blocks",
+         seed_fill,
+         {{"textbook scan-line", textbook}, {"SDL_FillRect pieces", fill_open_pieces}},
+         open_piece_pixels(),
+         draw_blocks},
         {"dux_SeedFill maze",
-         seed_fill_maze,
+         seed_fill,
          {{"textbook scan-line", textbook}},
          surface / 2,
          draw_maze},
     };
+    check_same_pixels(rows);
+    return rows;
 }
 
 } // namespace bench
